The video job's contract lets a processor keep frames and give them back later, the last of them once the input has ended. The probing processor in these tests hands every frame straight on, so nothing here would notice a job that lost or misplaced held frames. Cover a processor that holds a few frames and one that holds the whole clip, with the stages pipelined and one after the other.

The probe stands in for the processor in these runs, and it is the simplest kind: `probe_push` passes the frame it has just received to `out.put`, and `probe_finish` ignores its arguments and returns 0. A `zv_processor` is allowed to do more than that. It may give a frame back during a later push, and its `finish` must hand over whatever it still holds. With the present probe, a job that never called `finish`, or that closed the writer before `finish` had handed over its frames, would still write a complete file, because no frame is ever left for `finish` to deliver. Processors that clean a frame from its neighbours probably depend on exactly this path.

I give the probe a `hold` count instead of writing a second processor. The callback that counts calls, paints and fails stays shared that way, and `run` needs no new parameter. The default of 0 must leave the other tests as they are: the frame goes into `held`, and `hand_on(0, ...)` passes it to the sink within the same push and returns any non-zero code from `put`. Both `probe_push` and `probe_finish` use `hand_on`, so there is one place that decides the order, and it always takes the oldest frame first. A vector with an erase at the front is good enough for a clip of 20 frames.

With `hold` at 3 and 20 frames, the first three pushes give nothing back, the fourth gives back frame 0, and the last push gives back frame 16. `finish` then delivers frames 17, 18 and 19. With `hold` at 100 no push gives anything back, and `finish` delivers all 20. Under the present lines, `finish` delivers none in any run. The probe records the number it still holds in `at_finish`, so the test can show that frames really were waiting at the end of the input, and that it did not pass merely because the holding did nothing.

A frame count alone would not reveal swapped pictures. The test therefore decodes the output and compares it with the output of a probe that holds nothing, run in the same mode. Holding frames changes neither their pixels nor their time stamps, and I rely on the encoder giving the same result for the same input and settings, so the decoded pictures should be identical. I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would try to print megabytes of raw RGB. The size check on the reference guards against two empty decodes comparing equal.

Both modes matter. When the stages are pipelined, `finish` sends its frames to a writer on another thread through a bounded queue, and a burst of 20 frames is a good exercise for that. When they take turns, the same burst is written on the caller's thread. I leave failure and cancellation with held frames out of this test, since its subject is that a successful job delivers everything in order.

@@ -33,6 +33,20 @@
     int stop_at = -1;
     int sleep_ms = 0;
     const uint8_t *paint = nullptr;  // RGB painted over the whole frame
+    int hold = 0;                    // frames kept back until later pushes or the end
+    int at_finish = 0;               // frames still held when the input ended
+    std::vector<zv_frame> held;      // oldest first
+
+    // Hands on the oldest frames until `keep` are left.
+    int hand_on(int keep, const zv_frame_sink &out, char *err, size_t errsz) {
+        while ((int)held.size() > keep) {
+            zv_frame f = std::move(held.front());
+            held.erase(held.begin());
+            const int rc = out.put(out.self, std::move(f), err, errsz);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
 };
 
 int probe_cb(uint8_t *rgb, int w, int h, void *user) {
@@ -61,9 +75,15 @@
         zv_format(err, errsz, "probe refused");
         return -1;
     }
-    return out.put(out.self, std::move(f), err, errsz);
-}
-int probe_finish(void *, const zv_frame_sink &, char *, size_t) { return 0; }
+    probe *p = static_cast<probe *>(self);
+    p->held.push_back(std::move(f));
+    return p->hand_on(p->hold, out, err, errsz);
+}
+int probe_finish(void *self, const zv_frame_sink &out, char *err, size_t errsz) {
+    probe *p = static_cast<probe *>(self);
+    p->at_finish = (int)p->held.size();
+    return p->hand_on(0, out, err, errsz);
+}
 
 std::string g_msg;  // the job's message of the last run
 
@@ -321,6 +341,28 @@
     EXPECT_EQ(p.calls.load(), in_frames);
     EXPECT_EQ(packets(out, "v:0"), in_frames);
     EXPECT_EQ(decoded_frames(out), in_frames);
+}
+
+// A processor may give frames back later, the last ones at the end of the
+// input: the pictures are those of a processor that holds none.
+TEST(VideoPipeline, FramesTheProcessorHoldsAllComeOutInOrder) {
+    std::string in = plain_clip();
+    for (bool pipelined : {false, true}) {
+        std::string direct = out_path("direct");
+        probe none;
+        ASSERT_EQ(run(in, direct, none, 0, pipelined), 0) << err();
+        const std::string want = decode_rgb(direct);
+        ASSERT_EQ(want.size(), (size_t)320 * 180 * 3 * 20);
+        for (int hold : {3, 100}) {  // a few frames; the whole clip
+            std::string out = out_path("hold");
+            probe p;
+            p.hold = hold;
+            ASSERT_EQ(run(in, out, p, 0, pipelined), 0) << hold << ": " << err();
+            EXPECT_EQ(p.calls.load(), 20) << hold;
+            EXPECT_EQ(p.at_finish, std::min(hold, 20)) << hold;
+            EXPECT_TRUE(decode_rgb(out) == want) << hold;
+        }
+    }
 }
 
 // Frames of another size are scaled to the size found at setup (under ASan a
